The event bus tests mostly read a merged reader through `try_recv` alone, and their loops hide what happens around a loss. The small drain helper silently skips anything that is not an envelope, and the per-channel lag test adds up losses without checking when each is told. Please make these tests show what a reader gets, in order and with losses included. Subscription, session filtering, control-first order and loss reporting should be checked for `try_recv`, `try_recv_looking` and `try_recv_frame` alike. A regression in one way of reading, or a misplaced loss, should then fail a test. No existing check may be weakened.

The present `drain` helper takes an `EventReceiver` and pushes the event name only when `std::get_if<DaemonEvent>` succeeds. Any other item goes by without a trace. A test that compares the returned list with an expected list therefore accepts a reader that was also told of a loss, as long as the remaining names match. That is the wrong default for tests about delivery.

The merged reader has a similar problem in a different form. Several tests write their own loop over `try_recv`, and each loop treats a loss in its own way. `MergedReceiverTakesControlFirst` calls `std::get` and would throw, the session test asserts on a null pointer, `LagIsCountedPerChannel` sums the counts, and the waiting test writes a "LAGGED" text. Only the test about a loss being told early goes through `try_recv`, `try_recv_looking` and `try_recv_frame`, and its table of reads is local to that test.

The weakest of these is `LagIsCountedPerChannel`. In its "both overflow" case it publishes 4200 control events and 4500 deltas, so the reader misses 104 and 404 of them. The present loop adds each `missed` to `control_missed` or `stream_missed` and then compares the sums. A reader that gave a thousand envelopes first and mentioned the loss afterwards would produce the same sums and pass.

I want one vocabulary for what a read gives. An envelope becomes its event name, and a loss becomes "lost control 104" or "lost stream 404". Any other item becomes a fixed text that cannot be mistaken for an event. A whole sequence of reads is then a plain vector of strings, which the test framework compares and prints without further help. The visitor in the early-loss test already does most of this, so I move it to namespace scope and add the count to its text.

The three ways of reading move out of that test as well, into a table that any test can iterate. I keep the pairs of a name and a `std::function`, because that is the form the existing table uses. Each test that iterates puts the name into `SCOPED_TRACE`, so a failure says which way of reading broke.

I considered turning the suite into parameterized tests. That would need a fixture and instantiations, and it would separate the tests that vary by reading method from those that do not. The file already loops over small tables inside a test, so following that style is the smaller and more readable choice. I also leave blocking `recv` out of the table: a drain has to stop when nothing is pending, whereas `recv` waits.

Draining needs a defined stop for an unexpected item. If a receiver kept returning an item that is neither an envelope nor a loss, a loop that only recorded it could run forever. Both drain helpers therefore record that text and stop. The text stays in the list, so the comparison fails visibly. This also keeps the session test as strict as it is now: where the present `ASSERT_NE` rejects a non-envelope, the expected list of "turn_completed" and "text_delta" rejects it too.

For the lag test I split the drained list at the first entry that does not start with "lost ". In the "both overflow" case, the part before the split must be "lost control 104" and "lost stream 404". I sort that part before comparing, because the present checks do not settle which channel's loss is told first, and the test should not invent such a rule. What it does pin down is that each loss is told once, with its full count, ahead of every envelope that is still held.

The rest of that list must then account for everything else. In the same case, 4096 "turn_started" and 4096 "text_delta" entries must remain, and together they must make up the whole remainder. That last comparison matters, because a second loss reported late would otherwise be counted nowhere. The checks on `lag_stats()` stay, and now they run for each way of reading.

The early-loss test gains the mirrored situation. With `kEventChannelCapacity + 3` deltas and one `turn_completed`, the list must open with "lost stream 3", "turn_completed", "text_delta", which is what the present test reads one item at a time, except that the count is now part of the text. With the flood on the control channel and one delta waiting, it must open with "lost control 3" followed by control envelopes. I also check the total size and both counts, so nothing disappears after the opening.

Control-first order deserves more than one envelope per channel. The present test publishes one delta and one `turn_started`, which does not show that order within a channel is kept. I interleave two of each, read one item, and then publish another control envelope. The new one has to come before the deltas that were already waiting. I send `reasoning_delta` through `publish_stream_event`, because the routing test probably covers that name on that path, and I do not want this test to depend on how `publish` treats it.

Subscription and session filtering get the same treatment. A second reader that subscribes while the first still holds envelopes must hear only what comes later. A reader of "ses-1" must get its own `turn_completed` and `text_delta` while "ses-2" floods the stream channel. A reader of every envelope must start with "lost stream 4" in that situation, because the one delta of "ses-1" is published before `kEventChannelCapacity + 3` others. The existing large-payload test probably exercises the same bound by weight, so the new one stays small and varies the way of reading instead.

The slow-reader test stops after the first envelope that follows the loss. I let it read on and require consecutive `seq` values up to `first_seq + kTotal - 1`, with the lag total unchanged at the end. This shows that the loss it was told of is everything it missed. It relies on one thread numbering those envelopes without interruption, which the fast reader's check in the same test probably already assumes.

Finally, the waiting test can name its items with the shared function, which replaces its private "LAGGED" text. It still breaks on `Closed` before naming anything, so its expected list does not change. The only new include is `<vector>`, because the helpers at namespace scope now return and build vectors throughout. All of this touches test code only, so the expectations have to hold for the bus exactly as it behaves today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/runtime/runtime.hpp"
 #include "domain/event/merged_receiver.hpp"
@@ -142,10 +143,71 @@
   Buses() : control(open_event_channel().first), stream(open_event_channel().first) {}
 };
 
+// Stands in a list of what was read for an item no test expects, and ends that list.
+constexpr const char* kNotAnEnvelope = "not an envelope";
+
 std::vector<std::string> drain(const EventReceiver& rx) {
   std::vector<std::string> out;
   while (auto r = rx.try_recv()) {
-    if (auto* e = std::get_if<DaemonEvent>(&*r)) out.push_back(e->event);
+    auto* e = std::get_if<DaemonEvent>(&*r);
+    out.push_back(e ? e->event : std::string(kNotAnEnvelope));
+    if (!e) break;
+  }
+  return out;
+}
+
+// What a merged reader was given, as text: an envelope's event, or the channel that lost
+// envelopes and how many.
+template <class Item>
+std::string read_item_name(const Item& item) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, MergedEventReceiver::Lagged>) {
+          return std::string(v.stream ? "lost stream " : "lost control ") + std::to_string(v.missed);
+        } else if constexpr (std::is_same_v<V, DaemonEvent>) {
+          return v.event;
+        } else if constexpr (std::is_same_v<V, std::shared_ptr<const DaemonEvent>>) {
+          return v->event;
+        } else {
+          return kNotAnEnvelope;
+        }
+      },
+      item);
+}
+
+std::optional<std::string> read_by_copy(MergedEventReceiver& rx) {
+  auto item = rx.try_recv();
+  if (!item) return std::nullopt;
+  return read_item_name(*item);
+}
+
+std::optional<std::string> read_by_looking(MergedEventReceiver& rx) {
+  auto item = rx.try_recv_looking([](const DaemonEvent& e) { return e; });
+  if (!item) return std::nullopt;
+  return read_item_name(*item);
+}
+
+std::optional<std::string> read_by_frame(MergedEventReceiver& rx) {
+  auto item = rx.try_recv_frame(EventFrameKind::connect);
+  if (!item) return std::nullopt;
+  return read_item_name(*item);
+}
+
+// Every way to read a merged receiver without waiting: all of them must tell the same story.
+using ReadOne = std::function<std::optional<std::string>(MergedEventReceiver&)>;
+const std::pair<const char*, ReadOne> kWaysToRead[] = {
+    {"try_recv", read_by_copy},
+    {"try_recv_looking", read_by_looking},
+    {"try_recv_frame", read_by_frame},
+};
+
+// All that is pending, in the order it is read, losses included.
+std::vector<std::string> drain_merged(MergedEventReceiver& rx, const ReadOne& read) {
+  std::vector<std::string> out;
+  while (auto name = read(rx)) {
+    out.push_back(*name);
+    if (out.back() == kNotAnEnvelope) break;
   }
   return out;
 }
@@ -170,15 +232,22 @@
 }
 
 TEST(EventBus, ReadersSeeOnlyWhatIsSentAfterTheySubscribe) {
-  Buses ch;
-  auto bus = EventBus::with_stream(ch.control, ch.stream);
-  bus->publish(new_daemon_event("turn_started", nullptr));  // nobody listens: dropped
-  MergedEventReceiver rx = bus->subscribe();
-  EXPECT_FALSE(rx.try_recv().has_value());
-  bus->publish(new_daemon_event("turn_completed", nullptr));
-  auto item = rx.try_recv();
-  ASSERT_TRUE(item && std::holds_alternative<DaemonEvent>(*item));
-  EXPECT_EQ(std::get<DaemonEvent>(*item).event, "turn_completed");
+  for (const auto& [how, read] : kWaysToRead) {
+    SCOPED_TRACE(how);
+    Buses ch;
+    auto bus = EventBus::with_stream(ch.control, ch.stream);
+    bus->publish(new_daemon_event("turn_started", nullptr));  // nobody listens: dropped
+    bus->publish(new_daemon_event("text_delta", nullptr));
+    MergedEventReceiver early = bus->subscribe();
+    EXPECT_FALSE(read(early).has_value());
+    bus->publish(new_daemon_event("turn_completed", nullptr));
+    bus->publish(new_daemon_event("text_delta", nullptr));
+    MergedEventReceiver late = bus->subscribe();  // what the early reader still holds is not for it
+    EXPECT_FALSE(read(late).has_value());
+    bus->publish(new_daemon_event("turn_started", nullptr));
+    EXPECT_EQ(drain_merged(early, read), (std::vector<std::string>{"turn_completed", "turn_started", "text_delta"}));
+    EXPECT_EQ(drain_merged(late, read), (std::vector<std::string>{"turn_started"}));
+  }
 }
 
 // An inbound reader hears only ".inbound" events, from either way of publishing, and control
@@ -327,6 +396,14 @@
   // It carries on with the oldest envelope still held.
   auto next = rt->block_on(slow.recv());
   EXPECT_EQ(*std::get<DaemonEvent>(next).seq, first_seq + (kTotal - 4096));
+  // The rest follows without a gap: the one loss it was told of is all it missed.
+  std::int64_t last = first_seq + (kTotal - 4096);
+  while (auto rest = slow.try_recv()) {
+    ++last;
+    EXPECT_EQ(*std::get<DaemonEvent>(*rest).seq, last);
+  }
+  EXPECT_EQ(last, first_seq + kTotal - 1);
+  EXPECT_EQ(bus->lag_stats()->control_lagged_total, kTotal - kEventChannelCapacity);
 }
 
 // A reader of one session is bounded by that session's envelopes alone: other sessions' large
@@ -346,20 +423,37 @@
   for (int i = 0; i < 5000; ++i) bus->publish(new_daemon_event("turn_started", Json{{"sessionId", "ses-2"}}));
   EXPECT_LE(bus->control_sender().held_weight(), kEventChannelTotalBytes);
 
-  std::vector<std::string> seen;
-  while (auto item = mine.try_recv()) {
-    auto* e = std::get_if<DaemonEvent>(&*item);
-    ASSERT_NE(e, nullptr) << "the session's reader lost something of its own";
-    seen.push_back(e->event);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"turn_completed", "text_delta"}));  // control first
+  // Control first; had the session's reader lost something of its own, the loss would be listed.
+  EXPECT_EQ(drain_merged(mine, read_by_copy), (std::vector<std::string>{"turn_completed", "text_delta"}));
   for (auto* reader : {&all, &also_all}) {
     auto first = reader->try_recv();
     ASSERT_TRUE(first && std::holds_alternative<MergedEventReceiver::Lagged>(*first));
   }
 }
 
-// Each channel's loss is counted under its own name: a flood of deltas is no control loss.
+// However it reads, a session's reader hears its own session on both channels and no other one: a
+// flood of another session's deltas costs it nothing, while a reader of every envelope is told.
+TEST(EventBus, SessionReaderHearsItsOwnSessionHoweverItReads) {
+  for (const auto& [how, read] : kWaysToRead) {
+    SCOPED_TRACE(how);
+    auto bus = EventBus::create();
+    MergedEventReceiver mine = bus->subscribe_session("ses-1");
+    MergedEventReceiver all = bus->subscribe();
+    bus->publish(new_daemon_event("text_delta", Json{{"sessionId", "ses-1"}}));
+    for (std::size_t i = 0; i < kEventChannelCapacity + 3; ++i)
+      bus->publish(new_daemon_event("text_delta", Json{{"sessionId", "ses-2"}, {"i", i}}));
+    bus->publish(new_daemon_event("turn_started", Json{{"sessionId", "ses-2"}}));
+    bus->publish(new_daemon_event("turn_completed", Json{{"sessionId", "ses-1"}}));
+    EXPECT_EQ(drain_merged(mine, read), (std::vector<std::string>{"turn_completed", "text_delta"}));
+    EXPECT_EQ(read(all), "lost stream 4");  // the first session's delta is the oldest of them
+    EXPECT_EQ(read(all), "turn_started");
+    EXPECT_EQ(read(all), "turn_completed");
+    EXPECT_EQ(bus->lag_stats()->stream_lagged_total, 4u);
+  }
+}
+
+// Each channel's loss is counted under its own name: a flood of deltas is no control loss. The
+// reader is told of it once, ahead of every envelope still held.
 TEST(EventBus, LagIsCountedPerChannel) {
   struct Case {
     const char* name;
@@ -373,86 +467,85 @@
   };
   auto over = [](int n) { return static_cast<std::uint64_t>(n > 4096 ? n - 4096 : 0); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Buses ch;
-    auto bus = EventBus::with_stream(ch.control, ch.stream);
-    MergedEventReceiver slow = bus->subscribe();
-    for (int i = 0; i < c.control_events; ++i) bus->publish(new_daemon_event("turn_started", Json{{"i", i}}));
-    for (int i = 0; i < c.stream_events; ++i) bus->publish(new_daemon_event("text_delta", Json{{"i", i}}));
-    std::uint64_t control_missed = 0, stream_missed = 0, control_seen = 0, stream_seen = 0;
-    while (auto item = slow.try_recv()) {
-      if (auto* lag = std::get_if<MergedEventReceiver::Lagged>(&*item)) {
-        (lag->stream ? stream_missed : control_missed) += lag->missed;
-      } else if (auto* e = std::get_if<DaemonEvent>(&*item)) {
-        (e->event == "text_delta" ? stream_seen : control_seen) += 1;
-      }
+    const std::uint64_t control_missed = over(c.control_events);
+    const std::uint64_t stream_missed = over(c.stream_events);
+    std::vector<std::string> losses;
+    if (control_missed > 0) losses.push_back("lost control " + std::to_string(control_missed));
+    if (stream_missed > 0) losses.push_back("lost stream " + std::to_string(stream_missed));
+    for (const auto& [how, read] : kWaysToRead) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how);
+      Buses ch;
+      auto bus = EventBus::with_stream(ch.control, ch.stream);
+      MergedEventReceiver slow = bus->subscribe();
+      for (int i = 0; i < c.control_events; ++i) bus->publish(new_daemon_event("turn_started", Json{{"i", i}}));
+      for (int i = 0; i < c.stream_events; ++i) bus->publish(new_daemon_event("text_delta", Json{{"i", i}}));
+
+      const std::vector<std::string> seen = drain_merged(slow, read);
+      const auto held = std::find_if(seen.begin(), seen.end(),
+                                     [](const std::string& name) { return !name.starts_with("lost "); });
+      std::vector<std::string> told(seen.begin(), held);
+      std::sort(told.begin(), told.end());  // which channel's loss comes first is left open
+      EXPECT_EQ(told, losses);
+      const auto control_seen = static_cast<std::uint64_t>(std::count(held, seen.end(), "turn_started"));
+      const auto stream_seen = static_cast<std::uint64_t>(std::count(held, seen.end(), "text_delta"));
+      EXPECT_EQ(control_seen + control_missed, static_cast<std::uint64_t>(c.control_events));
+      EXPECT_EQ(stream_seen + stream_missed, static_cast<std::uint64_t>(c.stream_events));
+      EXPECT_EQ(control_seen + stream_seen, static_cast<std::uint64_t>(seen.end() - held));  // no later loss
+      EXPECT_EQ(bus->lag_stats()->control_lagged_total, control_missed);
+      EXPECT_EQ(bus->lag_stats()->stream_lagged_total, stream_missed);
+      EXPECT_EQ(bus->lag_stats()->to_json(),
+                (Json{{"controlLaggedTotal", control_missed}, {"streamLaggedTotal", stream_missed}}));
     }
-    EXPECT_EQ(control_missed, over(c.control_events));
-    EXPECT_EQ(stream_missed, over(c.stream_events));
-    EXPECT_EQ(control_seen + control_missed, static_cast<std::uint64_t>(c.control_events));
-    EXPECT_EQ(stream_seen + stream_missed, static_cast<std::uint64_t>(c.stream_events));
-    EXPECT_EQ(bus->lag_stats()->control_lagged_total, over(c.control_events));
-    EXPECT_EQ(bus->lag_stats()->stream_lagged_total, over(c.stream_events));
-    EXPECT_EQ(bus->lag_stats()->to_json(),
-              (Json{{"controlLaggedTotal", over(c.control_events)}, {"streamLaggedTotal", over(c.stream_events)}}));
   }
 }
 
 TEST(EventBus, MergedReceiverTakesControlFirst) {
-  auto bus = EventBus::create();
-  auto reader = bus->subscribe();
-  bus->publish(new_daemon_event("text_delta", nullptr));
-  bus->publish(new_daemon_event("turn_started", nullptr));
-  std::vector<std::string> seen;
-  while (auto item = reader.try_recv()) seen.push_back(std::get<DaemonEvent>(*item).event);
-  EXPECT_EQ(seen, (std::vector<std::string>{"turn_started", "text_delta"}));
+  for (const auto& [how, read] : kWaysToRead) {
+    SCOPED_TRACE(how);
+    auto bus = EventBus::create();
+    auto reader = bus->subscribe();
+    bus->publish(new_daemon_event("text_delta", nullptr));
+    bus->publish(new_daemon_event("turn_started", nullptr));
+    publish_stream_event(*bus, new_daemon_event("reasoning_delta", nullptr));
+    bus->publish(new_daemon_event("turn_completed", nullptr));
+    EXPECT_EQ(read(reader), "turn_started");
+    bus->publish(new_daemon_event("turn_started", nullptr));  // goes ahead of the deltas already waiting
+    EXPECT_EQ(drain_merged(reader, read),
+              (std::vector<std::string>{"turn_completed", "turn_started", "text_delta", "reasoning_delta"}));
+  }
 }
 
 // A loss on the stream channel is told before the control channel's next envelope, whichever way
 // the reader reads: a turn's end read ahead of its lost deltas would let the reader's answer end
 // as if whole. The reader then carries on with what is still held, control first.
 TEST(EventBus, MergedReceiverToldOfALossBeforeTheOtherChannelsNextEnvelope) {
-  using Read = std::function<std::optional<std::string>(MergedEventReceiver&)>;
-  const auto name_of = [](const auto& item) -> std::optional<std::string> {
-    return std::visit(
-        [](const auto& v) -> std::optional<std::string> {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, MergedEventReceiver::Lagged>) {
-            return std::string(v.stream ? "lost stream" : "lost control");
-          } else if constexpr (std::is_same_v<V, DaemonEvent>) {
-            return v.event;
-          } else if constexpr (std::is_same_v<V, std::shared_ptr<const DaemonEvent>>) {
-            return v->event;
-          } else {
-            return std::nullopt;
-          }
-        },
-        item);
-  };
-  const std::pair<const char*, Read> reads[] = {
-      {"try_recv", [&](MergedEventReceiver& r) { auto i = r.try_recv(); return i ? name_of(*i) : std::nullopt; }},
-      {"try_recv_looking",
-       [&](MergedEventReceiver& r) {
-         auto i = r.try_recv_looking([](const DaemonEvent& e) { return e; });
-         return i ? name_of(*i) : std::nullopt;
-       }},
-      {"try_recv_frame",
-       [&](MergedEventReceiver& r) {
-         auto i = r.try_recv_frame(EventFrameKind::connect);
-         return i ? name_of(*i) : std::nullopt;
-       }},
-  };
-  for (const auto& [how, read] : reads) {
-    SCOPED_TRACE(how);
-    auto bus = EventBus::create();
-    MergedEventReceiver reader = bus->subscribe();
-    for (std::size_t i = 0; i < kEventChannelCapacity + 3; ++i)
-      bus->publish(new_daemon_event("text_delta", Json{{"i", i}}));
-    bus->publish(new_daemon_event("turn_completed", nullptr));
-    EXPECT_EQ(read(reader), "lost stream");
-    EXPECT_EQ(read(reader), "turn_completed");
-    EXPECT_EQ(read(reader), "text_delta");
-    EXPECT_EQ(bus->lag_stats()->stream_lagged_total, 3u);
+  struct Case {
+    const char* flood;
+    const char* single;
+    std::vector<std::string> opening;
+    std::uint64_t control_lost;
+    std::uint64_t stream_lost;
+  };
+  const Case cases[] = {
+      {"text_delta", "turn_completed", {"lost stream 3", "turn_completed", "text_delta"}, 0, 3},
+      {"turn_started", "text_delta", {"lost control 3", "turn_started", "turn_started"}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [how, read] : kWaysToRead) {
+      SCOPED_TRACE(std::string("flood of ") + c.flood + ", " + how);
+      auto bus = EventBus::create();
+      MergedEventReceiver reader = bus->subscribe();
+      for (std::size_t i = 0; i < kEventChannelCapacity + 3; ++i)
+        bus->publish(new_daemon_event(c.flood, Json{{"i", i}}));
+      bus->publish(new_daemon_event(c.single, nullptr));
+      const std::vector<std::string> seen = drain_merged(reader, read);
+      ASSERT_EQ(seen.size(), kEventChannelCapacity + 2);  // the loss, what is held, the single one
+      EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), c.opening);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), c.flood)), kEventChannelCapacity);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), c.single), 1);
+      EXPECT_EQ(bus->lag_stats()->control_lagged_total, c.control_lost);
+      EXPECT_EQ(bus->lag_stats()->stream_lagged_total, c.stream_lost);
+    }
   }
 }
 
@@ -471,11 +564,7 @@
     for (;;) {
       auto item = co_await rx->recv();
       if (std::holds_alternative<MergedEventReceiver::Closed>(item)) break;
-      if (auto* l = std::get_if<MergedEventReceiver::Lagged>(&item)) {
-        seen.push_back("LAGGED " + std::to_string(l->missed) + (l->stream ? " stream" : " control"));
-        continue;
-      }
-      seen.push_back(std::get<DaemonEvent>(item).event);
+      seen.push_back(read_item_name(item));
     }
     co_return seen;
   };
